The tests for prcPHistSetAll prepare the state of everyone for 1 March 2024 and then read back just employee 1002, who has a single history entry. A version of the procedure that picked the wrong one of several entries would still pass. We want the tests to show that prcPHistSetAll gives an employee with several entries the one valid at the date, on the last day before a change and on the day of the change. They should also show that the other employee keeps their own entry and that both person rows stay as they were.

The present check of prcPHistSetAll calls it for 1 March 2024 and compares two columns of one employee: PGS must be 109 and sv must be 0110 for 1002. Just before that call, PGS of 1001 is asserted to be null, so 1001 has no usable entry at that date by then, and nothing is read for 1001 afterwards. The only evidence about prcPHistSetAll therefore comes from an employee for whom there is no choice to make, because the fixture gives 1002 one entry only, from 2023.

Choosing is the part that can go wrong. A procedure that prepares one employee can look for the newest entry up to the date directly, while a procedure for everyone has to do it per employee, probably with a grouped or correlated subquery. Two mistakes are easy there: taking the wrong entry of the group, and comparing the date with < where <= is meant. Neither changes anything for 1002 at 1 March 2024, since their one entry started long before.

Concrete values make this clear. Suppose prcPHistSetAll took the oldest entry of each employee. At 1 March 1002 would still get 109 and 0110, and the present test would pass. With the new test, the same mistake at 1 June 2024 would give 1001 the January values 1211 and 102, while the expected values are 3311 and 103, so the test fails. An exclusive date comparison fails at the same place, because 1 June is the first day of the newer entry.

I use two dates, 31 May and 1 June 2024. The first must give 1001 the values 1211 and 102, and the second 3311 and 103. Between them they catch an entry taken too early as well as one taken too late. For 1002 both dates must give 0110 and 109, which shows that the newer entry of one employee does not leak into the state of the other. I wrap each date in SCOPED_TRACE so that a failure names the day.

The lambda stand stands in the way, because it has 1 March fixed in its values. I could copy the query into the new test with another date, but then the key columns Stichtag, PersArt, persnr and Fil would be spelled out twice. So I move the query into the fixture as standAt, which takes the date as an argument, and let stand call it with 1 March. The checks that use stand keep their short form and read the same row as before, because the SQL text and the order of the bound values stay the same.

The call of prcPHistSetAll would also appear twice, so it becomes a fixture helper, setAll, in the manner of the helpers that are there for the other procedures. The older test uses it too, with the same procedure name and the same HDatum argument. Procedures::call throws DbError for an unknown procedure or argument name, so a spelling mistake in the helper would fail loudly rather than leave an empty state behind.

I read the state directly after each setAll, before the next date is prepared. That way the test does not depend on whether states of other dates are kept, which is a separate question that I do not want to settle by accident. I also compare only sv and PGS, the two columns already checked for prcPHistSetAll. They are enough to tell the entries apart, since each entry in the fixture has its own pair. A date before the first entry of 1001 stays out of the new test, because what prcPHistSetAll writes in that case would have to be checked in its body first.

Finally, the new test counts how many of the two person rows still hold sv 1111 after both calls, and expects 2. The procedure is meant to write the prepared state and leave tblPers alone, and a procedure that touches everyone would do the most damage there. The count covers both employees in one query, and since every entry has an sv other than 1111, overwriting either row with the values of an entry would lower it.

@@ -56,6 +56,19 @@
         db::Procedures::call(conn, QStringLiteral("prcPHistSet"),
                              {{QStringLiteral("lngPNr"), persnr}, {QStringLiteral("lngMandant"), 1},
                               {QStringLiteral("HDatum"), date}});
+    }
+    void setAll(const QDate &date)
+    {
+        db::Procedures::call(conn, QStringLiteral("prcPHistSetAll"), {{QStringLiteral("HDatum"), date}});
+    }
+    // Reads one column of the state row for the date, PersArt 0, branch 1. An invalid result is
+    // taken as no row.
+    QVariant standAt(int persnr, const QDate &date, const char *column)
+    {
+        return db::scalar(conn, QStringLiteral("SELECT %1 FROM Zy.tblPStand WHERE (Stichtag = ?) AND (PersArt = 0) AND "
+                                               "(persnr = ?) AND (Fil = 1)")
+                                    .arg(QLatin1String(column)),
+                          {date, persnr});
     }
 };
 
@@ -119,14 +132,8 @@
 TEST_P(HistoryState, SetPreparesTheStateOfOneEmployeeUnderTheDate)
 {
     set(1001, QDate(2024, 3, 1));
-    // Reads one column of the state row for 1 March, PersArt 0, branch 1. An invalid result is
-    // taken as no row.
-    const auto stand = [this](int persnr, const char *column) {
-        return db::scalar(conn, QStringLiteral("SELECT %1 FROM Zy.tblPStand WHERE (Stichtag = ?) AND (PersArt = 0) AND "
-                                               "(persnr = ?) AND (Fil = 1)")
-                                    .arg(QLatin1String(column)),
-                          {QDate(2024, 3, 1), persnr});
-    };
+    // Every read in this test is of the state for 1 March.
+    const auto stand = [this](int persnr, const char *column) { return standAt(persnr, QDate(2024, 3, 1), column); };
     EXPECT_EQ(stand(1001, "sv").toString(), QStringLiteral("1211"));
     EXPECT_EQ(stand(1001, "PGS").toString(), QStringLiteral("102"));
     EXPECT_EQ(stand(1001, "kz").toString(), QStringLiteral("51222"));
@@ -148,10 +155,35 @@
     EXPECT_TRUE(stand(1001, "PGS").isNull());
 
     // The state of everyone fills the same columns.
-    db::Procedures::call(conn, QStringLiteral("prcPHistSetAll"), {{QStringLiteral("HDatum"), QDate(2024, 3, 1)}});
+    setAll(QDate(2024, 3, 1));
     // prcPHistSetAll takes 1002's 2023 entry (109, 0110) into the same columns.
     EXPECT_EQ(stand(1002, "PGS").toString(), QStringLiteral("109"));
     EXPECT_EQ(stand(1002, "sv").toString(), QStringLiteral("0110"));
 }
 
+// prcPHistSetAll picks the entry valid at the date per employee, also where one has several.
+TEST_P(HistoryState, SetAllPreparesEachEmployeeWithTheEntryValidAtTheDate)
+{
+    struct Case {
+        QDate date;
+        const char *sv;
+        const char *pgs;
+    };
+    // 31 May is the last day of 1001's January entry, 1 June the first day of the June entry.
+    for (const Case &c : {Case{QDate(2024, 5, 31), "1211", "102"}, Case{QDate(2024, 6, 1), "3311", "103"}}) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        setAll(c.date);
+        EXPECT_EQ(standAt(1001, c.date, "sv").toString(), QString::fromLatin1(c.sv));
+        EXPECT_EQ(standAt(1001, c.date, "PGS").toString(), QString::fromLatin1(c.pgs));
+        // 1002 has its 2023 entry at both dates, whatever changes for 1001.
+        EXPECT_EQ(standAt(1002, c.date, "sv").toString(), QStringLiteral("0110"));
+        EXPECT_EQ(standAt(1002, c.date, "PGS").toString(), QStringLiteral("109"));
+    }
+    // Both person rows keep their own 1111.
+    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblPers WHERE persnr IN (1001, 1002) AND sv = ?"),
+                         {QStringLiteral("1111")})
+                  .toInt(),
+              2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryState, testing::ValuesIn(test::engines()), test::engineName);
